The ladder colours test has checks that look in the wrong place or accept too much. On a scaled screen, its pixel checks count in the wrong part of the picture, because they mix viewport units with picture pixels. The comment above them promises green pixels for the contact's comment, but green is counted just in the network's comment rows. A colour spilling onto the names Motor, stop or Horn goes unnoticed, and so does an upper-casing that reaches the stored text of the contact's comment. Please make the test catch these cases and keep its present checks.

The picture part of the test takes a grab of the viewport and counts pixels in a rectangle called commentRows. That rectangle is built from two kinds of units. Its top and height come from UnitForTesting, the grid unit the view works with in viewport coordinates, while its width comes from shot.width(), which is in picture pixels. CountPixels then uses the rectangle directly as picture coordinates. This is correct only while one viewport unit is one pixel.

Take a unit of 20 and a screen with a device pixel ratio of 2. The present rectangle starts at y 20 and is 40 high, so CountPixels visits picture rows 20 to 59. In viewport coordinates those are about rows 10 to 29, which is half of the row above the comment and half of its first line. The second comment line begins at picture row 80 and is never reached, so a count for anything that stands only there fails although the window is drawn correctly. With the scaling in place, the same rectangle becomes picture rows 40 to 119. With a ratio of 1 both versions visit rows 20 to 59, so the existing expectations keep their meaning.

I put the conversion into CountPixels and not at the call. The function has the picture, and the picture knows its ratio, so a caller can think in the coordinates that the view uses. Multiplying the unit by the ratio in the test body would also work, but every further rectangle would have to repeat it. The clamping that the loops do now with std::max and std::min becomes an intersection with shot.rect(), which gives the same bounds. A rectangle wholly outside the picture leaves an empty intersection, and the loops then count nothing.

The rectangles themselves have to be consistently in viewport coordinates for this to hold. I therefore take the width from the size of the viewport, because shot.width() would be scaled a second time. The intersection would hide that mistake, but the code would still say something false.

The second problem is the comment above the grab. It says that the green pixels are the contact's, but the single green count runs over commentRows and its message is "the IEC comment". If the window stopped drawing the contact's comment in green, no pixel check would fail. The recorded drawing does check has(green, "Start"), but it goes through a different painter than the one that produces the picture.

I keep the green count in commentRows and add one over the area from 3 * u down to the bottom of the viewport. The rows counted now end at 3 * u, so the two areas do not overlap, and the green of the network's own comment cannot satisfy the new check. I considered using commentRect of the contact instead, which is kept from the last drawing. The larger area depends less on how the layout places the text inside that rectangle, and the contact's comment is probably the only green text there. The comment above the grab then describes both areas.

The third problem is in the recorded texts. The present expectations say that a colour contains some part, for example that magenta contains " T#5s". They very probably accept any drawn text that holds this part, so a magenta text that ran over the neighbouring Horn would still pass. The gray check only requires "Motor := start", so it does not notice a colour that starts later in the line. I add that Motor, stop and Horn appear in none of the blue, magenta and green texts. These names are neither keywords nor literals and stand outside the IEC comment, so each of the three colours would be wrong for them.

The spelling of the names matters here. The operands of the program are probably drawn in capitals, and the search should be case-sensitive, so the expectations concern the words of the network comment and not the operands. I do not demand that a keyword be absent from the gray texts, because that would assume how the window splits a line into drawn pieces, and I have not verified it.

The last gap is the claim "only the drawing is upper-cased, never the program". It is checked for the comment of network 0 alone, while the contact's comment also has a keyword that is drawn as " OR". I read that comment back from the document and expect "Start or jog" in it. If the drawing wrote its upper-cased form back, the text would be "Start OR jog" and the search would fail, whereas the present test passes.

To reach the contact I add a small helper to the fixture class. It uses RungAt, which the shared window fixture provides, and checks the types on the way, so a tree of another shape gives a null pointer and a clear assertion failure. I search for a part and do not compare the whole comment, as the neighbouring check does, because this test is about letter case and not about the file format. The whole test still has to be run at a ratio of 1 and at a larger one, to confirm that the new green area is in view in a frame of this size.

@@ -39,7 +39,15 @@
   ASSERT_TRUE(SaveLadderFile(list, path, DefaultHost(), &error)) << error;
 }
 
-class LadderColoursTest : public LadderWindowFixture {};
+class LadderColoursTest : public LadderWindowFixture {
+ protected:
+  // The first contact of the opened program's rung; none when the rung does not begin with one.
+  const Contact* FirstContact() {
+    const auto* serial = dynamic_cast<const Serial*>(RungAt(0).input.get());
+    if (!serial || serial->children.empty()) return nullptr;
+    return dynamic_cast<const Contact*>(serial->children[0].get());
+  }
+};
 
 // The texts drawn in one colour, in the order drawn.
 std::vector<std::string> TextsIn(const RecordingPainter& dc, const char* colour) {
@@ -53,10 +61,15 @@
   return texts;
 }
 
+// The pixels of one colour in a part of the picture. The part is given in the viewport's
+// coordinates, as the grid unit is; on a scaled screen the picture has more pixels than those.
 int CountPixels(const QImage& shot, QColor colour, QRect in) {
+  const qreal scale = shot.devicePixelRatio();
+  const QRectF scaled(QPointF(in.topLeft()) * scale, QSizeF(in.size()) * scale);
+  const QRect part = scaled.toRect().intersected(shot.rect());
   int n = 0;
-  for (int y = std::max(in.top(), 0); y <= std::min(in.bottom(), shot.height() - 1); ++y)
-    for (int x = std::max(in.left(), 0); x <= std::min(in.right(), shot.width() - 1); ++x)
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (shot.pixelColor(x, y) == colour) ++n;
   return n;
 }
@@ -81,20 +94,34 @@
   EXPECT_TRUE(has(magenta, " true")) << "a boolean literal is magenta and keeps its case";
   EXPECT_TRUE(has(magenta, " T#5s"));
   EXPECT_TRUE(has(TextsIn(dc, "7F7F7F"), "Motor := start")) << "the rest of the comment stays gray";
+  // No colour spills from a word onto the names beside it.
+  for (const char* name : {"Motor", "stop", "Horn"}) {
+    EXPECT_FALSE(has(blue, name)) << name << " is no keyword";
+    EXPECT_FALSE(has(magenta, name)) << name << " is no literal";
+    EXPECT_FALSE(has(green, name)) << name << " is outside the IEC comment";
+  }
   // The contact's comment: its keyword blue, the rest in the comment's green.
   EXPECT_TRUE(has(blue, " OR"));
   EXPECT_TRUE(has(green, "Start"));
   EXPECT_NE(static_cast<ws::CLadderDoc*>(doc_)->Core().Working().GetAt(0)->comment.find("start and not stop"), std::string::npos)
       << "only the drawing is upper-cased, never the program";
+  const Contact* contact = FirstContact();
+  ASSERT_NE(contact, nullptr);
+  EXPECT_NE(contact->Comment().find("Start or jog"), std::string::npos)
+      << "the contact's comment keeps its case in the program too";
 
-  // The real window: blue and magenta pixels in the comment rows, green ones in the contact's.
+  // The real window: blue, magenta and green pixels in the network's comment rows, and below
+  // them the green ones of the contact's comment.
   QImage shot = view->viewport()->grab().toImage();
   ASSERT_FALSE(shot.isNull());
   const int u = view->UnitForTesting();
-  const QRect commentRows(0, u, shot.width(), 2 * u);
+  const QSize area = view->viewport()->size();
+  const QRect commentRows(0, u, area.width(), 2 * u);
+  const QRect rungRows(0, 3 * u, area.width(), area.height() - 3 * u);
   EXPECT_GT(CountPixels(shot, QColor(0, 0, 255), commentRows), 0) << "keywords";
   EXPECT_GT(CountPixels(shot, QColor(255, 0, 255), commentRows), 0) << "literals";
   EXPECT_GT(CountPixels(shot, QColor(0, 128, 0), commentRows), 0) << "the IEC comment";
+  EXPECT_GT(CountPixels(shot, QColor(0, 128, 0), rungRows), 0) << "the contact's comment";
   ASSERT_TRUE(shot.save(QString::fromStdString(LadderArtifactPath("ladder-coloured-iec.png"))));
 }
 
